When one of the response cap checks in the HTTPS client tests fails, the output does not say which answer was involved or what error came back. The check with a body sink accepts any error at all. Failures should explain themselves, and that check should require the documented kind.

The cap checks confirm the outcome but say little when they break. In the loop, `ASSERT_FALSE(response.has_value())` and the comparison with `ErrorKind::Invalid` stream nothing, so a failure does not identify the `answer` being served. The check at exactly 100 bytes calls `https_request` inside `EXPECT_TRUE`, which throws the `Error` away. The sink check is weaker still: `EXPECT_FALSE(https_request(request).has_value())` passes on a timeout or a refused connection just as it does on the cap.

The contract of `https_request` settles what the sink check should expect: a body over the cap is `Invalid`, while a sink that returns false gives `Cancelled`. That distinction matters here because the preceding request in the same test ends with `Cancelled`. Take the 50,000-byte body against a cap of 49,999. If the client wrongly reported `Cancelled`, the present line would pass, whereas comparing the kind with `Invalid` fails and prints `describe()`. The sink in this request returns true for every piece, so it cannot be the reason for stopping.

For the loop I stream the head of the answer, meaning everything before the first blank line. Streaming the whole `answer` would also identify it, but would add the filler body to the output. An answer that starts with `HTTP/1.1 200 OK` and `Connection: close` currently fails without any of that text, and afterwards the failure shows both lines. When the kind is wrong, the error's description follows the head. For the 100-byte answer I keep the result in a variable so that its error can be described if the request is refused.

`error()` may only be read when there is no value. The streamed part of a GoogleTest assertion is evaluated only on failure, so `accepted.error()` is safe behind `EXPECT_TRUE`. For the sink request I use `ASSERT_FALSE` before reading the kind, because an unexpected success has no error to read. The caps and the request settings keep their values.

@@ -75,14 +75,17 @@
     HttpsRequest request = get(server.url());
     request.max_response = 100;
     auto response = https_request(request);
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().kind, ErrorKind::Invalid);
+    // The head says which answer a failed check is about, without the filler of its body.
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    ASSERT_FALSE(response.has_value()) << head;
+    EXPECT_EQ(response.error().kind, ErrorKind::Invalid) << head << "\n" << response.error().describe();
   }
   // The cap is inclusive: exactly 100 bytes still pass.
   FakeHttpServer exact(http_answer(200, std::string(100, 'x')));
   HttpsRequest request = get(exact.url());
   request.max_response = 100;
-  EXPECT_TRUE(https_request(request).has_value());
+  auto accepted = https_request(request);
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().describe();
 }
 
 TEST(HttpsTest, aSinkTakesTheBodyInPiecesAndMayStopIt) {
@@ -106,9 +109,14 @@
   auto stopped = https_request(request);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
+
+  // The cap holds for a sink too. This sink takes every piece, so the error must be the cap's
+  // Invalid and not the Cancelled of a sink that stops the request.
   request.on_body = [](ByteView) { return true; };
-  request.max_response = 49'999;  // the cap holds for a sink too
-  EXPECT_FALSE(https_request(request).has_value());
+  request.max_response = 49'999;
+  auto capped = https_request(request);
+  ASSERT_FALSE(capped.has_value());
+  EXPECT_EQ(capped.error().kind, ErrorKind::Invalid) << capped.error().describe();
 }
 
 TEST(HttpsTest, aStalledExchangeEndsAtItsTimeLimit) {
